In the relative chart of the topic Vernaxis, "Detail" draws one element with its values in red, but only until the next redraw. The chart window redraws on every resize, and it then draws the plain relative chart, so a learner who enlarges the window to read the red values loses them. A redraw should keep the element that "Detail" showed last, including the last element of the round. The order in which repeated presses go through the elements must not change. The plain relative chart should return once another Vernaxis chart has been drawn or the chart window has been hidden.

The relative chart has two drawing paths. The routine registered for item 2 of `G::Grafik` always calls `DrawRelativeIntensities`, which marks no element. The `topic.choices.detail` lambda increments `Netz.DetailIndex` and calls `DrawRelativeIntensitiesDetail`, which draws that element in red. The chart window redraws on a resize through its visible radio group, so it runs the item 2 routine and not the detail lambda. That routine knows nothing of the earlier press, so the red element disappears.

Testing `Netz.DetailIndex` in the item 2 routine looks like the shortest way, but that value cannot tell what is on the sheet. The detail lambda resets it to 0 as soon as it reaches `Netz.working.count`, directly after drawing the last element. At that moment 0 means that the last element is shown in red, while before the first press it means that no element is marked. In the other direction, a value left over from an earlier round would mark an element on a relative chart that should be plain. The counter is a position in the round, so I need a separate value for the element that is shown.

I therefore keep the marked element in a variable of this file's unnamed namespace, with 0 for none. I take its type from `NetzState::DetailIndex`, so that copying between the two involves no conversion. Moving the reset to the start of the next press would also keep the last element readable. However, it would change which value `Netz.DetailIndex` holds between presses, and other code of the topic may rely on that. It would also still leave open when the mark ends.

`DrawRelativeIntensitiesDetail` reads the element from `DetailIndex` in the state it is handed. For a redraw I put the marked element there, draw, and then restore the former value. The redraw thus does not advance the round. The detail routine itself stores the mark before it draws, so the mark is already right if something during the drawing triggers another redraw.

Take `working.count` as 3 and three presses of "Detail" from a counter of 0. The third press raises `DetailIndex` from 2 to 3, draws element 3 and resets the counter to 0. A resize today gives the plain chart. With the mark at 3, the resize draws element 3 in red again and leaves the counter at 0, so the fourth press draws element 1 as it does now. With a count of 5 and two presses, the counter stands at 2. A resize today drops the red values, whereas the new routine redraws element 2, and the next press still draws element 3.

The mark also needs an end, otherwise the plain relative chart could not be reached again after the first press. Drawing the element chart or the intensity bars clears it, so going to another item and back to the relative one shows the plain chart. The bars routine also serves chart 900, where clearing is equally right because a different chart is then on the sheet. Hiding the window clears the mark too. That has to happen before the `FormNetz` check in `chartHidden`, because the mark belongs to the chart and must go even when there is no form. Hiding does not touch the counter in this file, so the round continues as it does today.

Where no chart is possible, both drawing functions receive the same `vernaxisNoChart` callback, and both rebuild the form's table through `vernaxisRebuildMatrixTable`. Which of the two a redraw uses therefore makes no difference to the refusal or to the table.

A test should press "Detail" and redraw item 2, both in the middle of the round and after its last element. It should check that the same element is red and that `Netz.DetailIndex` is the same before and after the redraw. It should then check that the following press draws the next element, or element 1 after the last. Two more cases should pin the plain chart: one after item 0 or item 1 has been drawn, and one after `chartHidden` has run, including a run with `FormNetz` null.

@@ -29,9 +29,14 @@
     NoChartPossible();
 }
 
+// The element "Detail" marked last in the relative chart, 0 when none is marked. Kept apart from
+// Netz.DetailIndex, which is 0 again as soon as the last element is drawn.
+decltype(NetzState::DetailIndex) vernaxisMarkedElement = 0;
+
 // Leaves s.ranking in product order before the bars are drawn.
 void vernaxisIntensityBars(TBlatt& sheet)
 {
+    vernaxisMarkedElement = 0;
     RankByQuotient(Netz);
     RankByProduct(Netz);
     DrawIntensityBars(sheet, Netz);
@@ -45,6 +50,38 @@
     return item < 0 ? 1 : item + 1;
 }
 
+void vernaxisElementChart(TBlatt& sheet)
+{
+    vernaxisMarkedElement = 0;
+    DrawElementImpacts(sheet, Netz, vernaxisChosenElement());
+}
+
+// Also runs when the window redraws: an element marked by "Detail" stays marked.
+void vernaxisRelativeChart(TBlatt& sheet)
+{
+    if (vernaxisMarkedElement == 0) {
+        DrawRelativeIntensities(sheet, Netz, vernaxisRebuildMatrixTable, vernaxisNoChart);
+        return;
+    }
+    // DetailIndex names the marked element for this drawing only, so the next press of "Detail"
+    // goes on from where the last one stopped.
+    const auto roundPosition = Netz.DetailIndex;
+    Netz.DetailIndex = vernaxisMarkedElement;
+    DrawRelativeIntensitiesDetail(sheet, Netz, vernaxisRebuildMatrixTable, vernaxisNoChart);
+    Netz.DetailIndex = roundPosition;
+}
+
+void vernaxisNextDetail(TBlatt& sheet)
+{
+    // DetailIndex is incremented before drawing and reset once it reaches the count. Repeated
+    // presses therefore draw 1, 2, ..., count, then 1 again.
+    ++Netz.DetailIndex;
+    vernaxisMarkedElement = Netz.DetailIndex;
+    DrawRelativeIntensitiesDetail(sheet, Netz, vernaxisRebuildMatrixTable, vernaxisNoChart);
+    if (Netz.DetailIndex >= Netz.working.count)
+        Netz.DetailIndex = 0;
+}
+
 }  // namespace
 
 void RegisterVernaxis()
@@ -52,14 +89,9 @@
     RegisterMenuTopic<TFormNetz>(QStringLiteral("Vernaxis"), FormNetz);
 
     using G = ChartRegistry::ChartGroup;
-    ChartRegistry::RegisterGroupChart(
-        G::Grafik, 0, [](TBlatt& sheet) { DrawElementImpacts(sheet, Netz, vernaxisChosenElement()); },
-        Module::Vernaxis);
+    ChartRegistry::RegisterGroupChart(G::Grafik, 0, vernaxisElementChart, Module::Vernaxis);
     ChartRegistry::RegisterGroupChart(G::Grafik, 1, vernaxisIntensityBars, Module::Vernaxis);
-    ChartRegistry::RegisterGroupChart(
-        G::Grafik, 2,
-        [](TBlatt& sheet) { DrawRelativeIntensities(sheet, Netz, vernaxisRebuildMatrixTable, vernaxisNoChart); },
-        Module::Vernaxis);
+    ChartRegistry::RegisterGroupChart(G::Grafik, 2, vernaxisRelativeChart, Module::Vernaxis);
     ChartRegistry::RegisterChart(900, vernaxisIntensityBars);
 
     ChartRegistry::ChartTopic topic;
@@ -76,6 +108,8 @@
     // The form reset its working data when shown again: the tables are
     // rebuilt from the committed copy.
     topic.chartHidden = [] {
+        // The window opens with the plain relative chart next time, with or without the form.
+        vernaxisMarkedElement = 0;
         if (!FormNetz)
             return;
         // Runs in this order: back to input, then output, a fresh ComputeIntensities, and finally
@@ -90,13 +124,6 @@
     topic.choices.listItems = [] { return FormNetz ? FormNetz->ComboBoxZG->Items() : QStringList(); };
     topic.choices.listText = [] { return FormNetz ? FormNetz->ComboBoxZG->Text() : QString(); };
     topic.choices.detailItem = 2;
-    topic.choices.detail = [](TBlatt& sheet) {
-        // DetailIndex is incremented before drawing and reset once it reaches the count. Repeated
-        // presses therefore draw 1, 2, ..., count, then 1 again.
-        ++Netz.DetailIndex;
-        DrawRelativeIntensitiesDetail(sheet, Netz, vernaxisRebuildMatrixTable, vernaxisNoChart);
-        if (Netz.DetailIndex >= Netz.working.count)
-            Netz.DetailIndex = 0;
-    };
+    topic.choices.detail = vernaxisNextDetail;
     ChartRegistry::RegisterTopic(Module::Vernaxis, topic);
 }
